The BMP codec tests compare pictures only after encoding and decoding, so a red/blue or row-order swap made the same way in both directions passes. Files from other programs would then read wrongly. The tests should also pin the stored row and colour order.

SmallPicture gives every pixel its own colour, and its comment promises that a swapped row, column or channel breaks the comparison. That holds only if the mistake is in one direction. The round trip checks that DecodeBmp returns the picture that EncodeBmp was given, so a swap made by both functions cancels out. ReadsTopDownRows probably has the same blind spot, since TopDown most likely rearranges the output of EncodeBmp; I would still check that.

Take pixel (0, 2), whose formula gives red 0, green 200 and blue 9. A bottom-up 24-bit BMP must start its pixel data with the bytes 9, 200, 0. If the encoder wrote 0, 200, 9 and the decoder read red first, the decoded picture would still equal the original, and DecodeBmp(bytes) would match today. With the stored bytes pinned, that first triple differs from the expected one and the test fails.

I prefer literal byte values to a second encoder inside the test, because a computed expectation could repeat the same misunderstanding. Two adjacent pixels from the bottom row and two from the top row are enough. The bottom row must begin 9, 200, 0, 10, 200, 40, and the top row, stored last, must begin 7, 0, 0, 8, 0, 40. The colours within a triple fix the channel order, the step from red 0 to red 40 fixes the column direction, and green 200 against green 0 fixes the row order. The header for EncodeBmp promises bottom-up rows, so these values follow from its contract and the format.

The checks belong in their own test, so the round trip keeps running whatever the byte order turns out to be. The test slices the buffer at fixed offsets, so it must first assert the size of 54 plus three rows of 16 bytes; otherwise a short result would be read past its end. I leave the padding values alone, because this concern is only about order. The comment in SmallPicture also has to say what a round trip can and cannot detect.

@@ -19,9 +19,10 @@
     // The pixel list starts empty and is filled row by row, so pixel (x, y) ends up at index 5 * y
     // + x.
     PixelImage picture{5, 3, {}};
-    // No two pixels are alike: red tells the column and green the row, so a swapped row, column or
-    // channel breaks the comparison. The largest values, at x = 4 and y = 2, are red 160, green
-    // 200 and blue 13, so no channel spills into the next.
+    // No two pixels are alike: red tells the column and green the row. A row, column or channel
+    // swapped in just one of EncodeBmp and DecodeBmp therefore breaks a round trip, but a swap
+    // that both share shows only in the stored bytes. The largest values, at x = 4 and y = 2, are
+    // red 160, green 200 and blue 13, so no channel spills into the next.
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 5; ++x)
             picture.pixels.push_back(40 * x | (100 * y) << 8 | (7 + x + y) << 16);
@@ -72,6 +73,19 @@
     const Bytes bytes = EncodeBmp(picture);
     EXPECT_EQ(bytes.size(), 54u + 3 * 16) << "three rows of 15 bytes padded to 16";
     EXPECT_EQ(DecodeBmp(bytes), picture);
+}
+
+TEST(BmpCodec, StoresRowsFromTheBottomAsBlueGreenRed)
+{
+    // Compared with fixed bytes, because a round trip hides a swap made in both directions.
+    const Bytes bytes = EncodeBmp(SmallPicture());
+    ASSERT_EQ(bytes.size(), 54u + 3 * 16);
+    // The first two pixels of the bottom row, y = 2, which is stored first.
+    const Bytes bottom(bytes.begin() + 54, bytes.begin() + 54 + 6);
+    EXPECT_EQ(bottom, (Bytes{9, 200, 0, 10, 200, 40}));
+    // The first two pixels of the top row, y = 0, which follows two rows of 16 bytes.
+    const Bytes top(bytes.begin() + 54 + 2 * 16, bytes.begin() + 54 + 2 * 16 + 6);
+    EXPECT_EQ(top, (Bytes{7, 0, 0, 8, 0, 40}));
 }
 
 TEST(BmpCodec, ReadsTopDownRows)
